Some air conditioning and cabin pressure tests can pass even when the gauge under test does nothing, because the expected value may already be in place before the update. This affects the overheat and excess-altitude lamps expected lit, the regime timer expected stopped, the cabin rate checked row after row, and the differential needle expected at 0 without DC. Each of these checks should first establish a different starting condition, so that a pass shows that the gauge produced the result. All existing expectations must stay, and the module's behaviour must not change.

The weakness is the same in several tests: a check states the result of an update, but nothing shows that the value was different before that update. If the gauge stopped doing its work, the check would still pass on a left-over value. I want each of these checks to start from a condition that contradicts the expected result, so that the update has to produce it.

The lamps are the first case. The fixture's SetUp assigns a fresh AircraftState, but whether a lamp is shown is the IMAGE_HIDDEN bit in the element's image flags, and that bit belongs to the gauge rather than to the state block. The overheat test sets aircond_overheat_left to 2, updates both valve gauges and expects element 5 of the left gauge to be shown. If that image happens to be unhidden beforehand, the check passes even if the gauge never touches the lamp.

I therefore run one update with the right switch off and no overheat set, and I expect a warning of 0, a request of 0 and both lamps dark. Then I set the left overheat to 2 and keep the present expectations. If the left lamp's hidden bit is clear at the start and the gauge ignores the lamp, the present lines pass, whereas the new lines fail at the first EXPECT_FALSE. The excess-altitude test gets the same treatment: one update at 9000 ft with no flag, no request and a dark lamp comes before the existing step to 11000 ft.

Clearing the hidden bits in the fixture would be an alternative, but the fixture is shared with other tests, and a reset there would only choose another left-over value. Seeing the gauge itself put the lamp out is better evidence, because it exercises the same writer that later has to light it.

The regime timer is the second case. The deadline test checks that cabin_regime_deadline is 136 after the first update at tick 100, but it does not look at cabin_regime_timer_running at that point. A later expectation that the flag is 0 would hold just as well if the flag were never set. I now take the flag through its whole course: 0 at a differential of 5.0, which lies between the limits, then 1 after the update at 8.2, still 1 at tick 136, and finally stopped once the regime has been decided.

The test in which both limits share one timer has the same gap where the timer restarts. At tick 137 the differential goes back to 8.5, and the comment says that the timer restarts there, but no check confirms it. The next step uses 5.0 to stop the timer, so without a confirmed restart it could be stopping something that is not running. The new lines expect the flag at 1 and the deadline at 173, which is 137 plus the 36 ticks that also turn a start at 100 into a deadline of 136.

The case without air supply, further down in that test, expects the flag to be 0 with the valve at 254 and a differential of 8.5. The flag is already 0 when that step begins, so the check shows that no timer starts, but not that the valve is the reason. I add the counterpart: at the same tick and differential, with the valve at 255, the flag must become 1 and the deadline 173. The two updates then differ in the valve position alone.

The cabin rate is the third case. The loop sets a regime, a timer and a vertical speed for each row and compares cabin_rate_fpm with the expected rate, but it does not reset that field between rows. When two neighbouring rows expect the same rate, for example 500 after 500, the second row passes even if the gauge writes nothing. I set the field to 77 before each update, a rate that no row expects. An update that wrote nothing would leave 77, and the row would fail. I assume that the gauge computes the rate afresh and does not start from the previous one. That is probably so, since each row's expected rate is meant to follow from its own regime and vertical speed.

The same loop relies on the running timer to hold the preset regime, and its comment says so. If the regime changed during the update, the row would be testing a different rule from the one it names. I add a comparison of cabin_regime with the row's regime after the update. With the deadline at 1000 and the tick still near the start of the test, the timer should not decide anything in these rows.

The differential gauge is the last case. Just before the check without DC, the aircraft is at 5000 ft, below the cabin, and the needle already shows 0. The test then goes to 33000 ft and removes DC in the same step, so the needle's 0 after the loss of DC is the same 0 as before it. The new lines first update at 33000 ft with DC on and expect a differential close to 8.0352 and a needle value of 8035. Removing DC then has to bring both from those values to 0.

I considered splitting these checks into new tests, one for each starting condition. I prefer to keep each one beside the check that it supports, because its purpose is to show that the next lines start from the opposite value. A separate test could pass while the original check went on relying on a left-over value.

Every existing expectation remains with its value unchanged. The main thing to get right is that the extra updates do not disturb the later steps. The timer steps leave the tick at 137, so both new deadlines are 173. The update at 33000 ft uses the same altitude as the step that follows it. The clean updates before the lamp checks raise no request, and they assert this, so the existing checks for a request of 1 still start from 0.

@@ -145,10 +145,19 @@
 // --- Overheat warning and its central-alarm request (code 15) ------------------------------------------
 
 TEST_F(AirStateTest, EitherValvesOverheatRaisesTheRequestWhateverTheOtherSwitch) {
+    // With no overheat both lamps are dark and nothing is requested. The hidden bits belong to the
+    // gauges' images, which SetUp does not reset, so the lamp found lit below proves something only
+    // because it is seen dark here first.
+    state.aircond_switch_right = aircond_off;
+    valves();
+    EXPECT_EQ(state.aircond_overheat_warning, 0);
+    EXPECT_EQ(state.aircond_overheat_alarm, 0);
+    EXPECT_FALSE(shown(airc_valve_left_tz_gauge, 5));
+    EXPECT_FALSE(shown(airc_valve_right_tz_gauge, 5));
+
     // An overheat value of 2 on the left side sets the shared warning and raises the alarm request
     // to 1, even though the right switch is off; only the left lamp lights.
     state.aircond_overheat_left = 2;
-    state.aircond_switch_right = aircond_off;
     valves();
     EXPECT_EQ(state.aircond_overheat_warning, 1);
     EXPECT_EQ(state.aircond_overheat_alarm, 1);
@@ -252,14 +261,21 @@
 };
 
 TEST_F(CabinStateTest, TheRegimeChangesOnlyPastTheThirtySixTickDeadline) {
+    // Between the limits no timer runs, so the one seen running below is started by the limit.
+    state.cabin_diff_psi = 5.0f;
+    climb_indicator();
+    EXPECT_EQ(state.cabin_regime_timer_running, 0);
+
     state.cabin_diff_psi = 8.2f;
     // The deadline is the starting tick plus 36; the regime changes only when the tick is strictly
     // past it, at 137 and not at 136, and the timer then stops.
     climb_indicator();  // tick 100: deadline 136
+    EXPECT_EQ(state.cabin_regime_timer_running, 1);
     EXPECT_EQ(state.cabin_regime_deadline, 136u);
     host.vars[var::tick_counter] = 136.0;
     climb_indicator();
     EXPECT_EQ(state.cabin_regime, 0);
+    EXPECT_EQ(state.cabin_regime_timer_running, 1);  // still confirming
     host.vars[var::tick_counter] = 137.0;
     climb_indicator();
     EXPECT_EQ(state.cabin_regime, 1);
@@ -297,6 +313,9 @@
 
     state.cabin_diff_psi = 8.5f;
     climb_indicator();  // restarted at 137
+    // Seen running with a new deadline, so that the next step has a timer to stop.
+    EXPECT_EQ(state.cabin_regime_timer_running, 1);
+    EXPECT_EQ(state.cabin_regime_deadline, 173u);
     // A differential between the limits stops the timer, and the regime reads 0 after this single
     // update.
     state.cabin_diff_psi = 5.0f;
@@ -310,6 +329,13 @@
     state.cabin_diff_psi = 8.5f;
     climb_indicator();
     EXPECT_EQ(state.cabin_regime_timer_running, 0);
+
+    // At the same tick and differential the timer starts once the valve is fully open again, so
+    // the missing air supply alone held it back.
+    state.aircond_valve_left = 255;
+    climb_indicator();
+    EXPECT_EQ(state.cabin_regime_timer_running, 1);
+    EXPECT_EQ(state.cabin_regime_deadline, 173u);
 }
 
 TEST_F(CabinStateTest, AtTheDifferentialLimitsTheCabinFollowsTheAircraftAtLeastAtTheSelectedRate) {
@@ -333,8 +359,12 @@
         state.cabin_regime_deadline = 1000;
         state.cabin_diff_psi = c.regime == 3 ? 0.0f : 8.2f;
         state.vsi_vertical_speed_fpm = c.vertical_speed;
+        // 77 is no row's rate: a row cannot pass on the rate that the row before it left behind.
+        state.cabin_rate_fpm = 77;
         climb_indicator();
         EXPECT_EQ(state.cabin_rate_fpm, c.rate) << int(c.regime) << " " << c.vertical_speed;
+        // The rate above belongs to the row's regime only if the update has kept that regime.
+        EXPECT_EQ(state.cabin_regime, c.regime) << int(c.regime) << " " << c.vertical_speed;
     }
 }
 
@@ -380,6 +410,12 @@
     EXPECT_EQ(needle_value(pressu_psi_tz_gauge), 0.0);
 
     host.vars[var::altitude_ft] = 33000.0;
+    // Below the cabin the needle already showed 0, so the differential is first brought back with
+    // DC on; the zeros that follow are then due to the loss of DC.
+    pre_update(pressu_psi_tz_gauge);
+    EXPECT_NEAR(state.cabin_diff_psi, 8.0352f, 1e-4);
+    EXPECT_EQ(needle_value(pressu_psi_tz_gauge), 8035.0);
+
     state.dc_bus_powered = 0;
     pre_update(pressu_psi_tz_gauge);
     EXPECT_EQ(state.cabin_diff_psi, 0.0f);
@@ -389,6 +425,14 @@
 // --- Excess cabin altitude (code 13) -----------------------------------------------------------------
 
 TEST_F(CabinStateTest, TheExcessAltitudeRequestIsRaisedOnceAndReleasedOnlyOnceAnnounced) {
+    // Below the threshold from the start: no flag, no request and a dark lamp. SetUp does not reset
+    // the lamp's image, so it has to be seen dark before it can be seen to light.
+    state.cabin_altitude_ft = 9000.0f;
+    pre_update(pressu_cabinxs_tz_gauge);
+    EXPECT_EQ(state.cabin_excess_altitude, 0);
+    EXPECT_EQ(state.cabin_excess_alarm, 0);
+    EXPECT_FALSE(shown(pressu_cabinxs_tz_gauge, 1));
+
     // Above the threshold, 11000 ft sets the excess flag, raises the request and lights the lamp.
     // At 9000 ft the flag and lamp go but the request stays at 1 until announced. Once announced
     // with code 13, the request clears and, unlike the overheat, code 13 is left for the warning
